Three wallet operations put an argument into their request without looking at it. GetWebClaimMoney sends an empty guid, MoneyTransferNotificationRead sends an empty transfer id, and ClaimMoney sends a negative, infinite or NaN donation. None of these can mean anything to the backend, yet each costs a round trip, and the caller learns little about what was wrong.

Such calls should not be sent. Their failure callback should run before the call returns, with an errors text in the usual JSON form that says which argument was bad. A claim that donates zero must keep working.

GetWebClaimMoney, ClaimMoney and MoneyTransferNotificationRead each go straight to QueueTextForm with whatever they are given. The guid is passed to SetGuid, the donation to SetDonated and the transfer id to SetMoneyTransferId, and nothing between the signature and the queue looks at the value. The queue sends a request as soon as it is added, so a meaningless argument becomes real traffic, and a time-out keeps the request pending until it is sent again with the same argument.

The empty transfer id is a plausible input. ZVKTransferMoneyEventData starts with an empty moneyTransferId, and reading JSON keeps the defaults of missing members, so a notification whose answer lacks the id still arrives as a record. A caller that passes its MoneyTransferId() back to MoneyTransferNotificationRead then sends an event that names no transfer. A donation is a float, probably computed from a balance and a share, so a bad calculation can make it negative or non-finite.

The gateway is the right place for the checks because it is where the arguments are turned into requests. The request setters would be an alternative, but they return the request for chaining and have no failure callback to use. Throwing from the builder would be worse: the builder runs inside the queued order, so the exception would reach the caller directly instead of the callback that every wallet operation promises. Testing the argument first and returning before QueueTextForm leaves the queue and the request classes alone.

For the donation I need two conditions. The comparison a_donate >= 0.0f rejects negative numbers and NaN, since any ordered comparison with NaN is false, but positive infinity passes it. std::isfinite covers infinity and also makes the treatment of NaN explicit. Zero has to be accepted, because a claim without a donation is an ordinary claim, and negative zero compares equal to zero, so it is accepted too. I do not add an upper bound: ClaimMoney does not know the balance, and whether a donation fits it is for the backend to decide.

Take ClaimMoney(-1.0f, "", onClaimed, onFailed). At present the builder calls SetDonated(-1.0f), the request goes out, and the outcome depends on the server. With the check, onFailed receives {"error":"invalid donation"} before ClaimMoney returns, and no request is built. ClaimMoney(2.5f, "", onClaimed, onFailed) passes both conditions and reaches the same QueueTextForm call, so each build still sets 2.5 as the donated amount.

The same holds for the strings. GetWebClaimMoney("", …) now queues a request with an empty guid; afterwards its failure callback gets {"error":"missing guid"}. MoneyTransferNotificationRead("", …) gets {"error":"missing money transfer id"}. I test only for emptiness, because the format of these ids belongs to the backend and a stricter rule here could reject a valid one. The texts follow the form of UNREADABLE_ANSWER_TEXT, so code that handles that text sees the same shape, with a single error member.

The timing is the difference that callers have to know about. A refusal runs the failure callback inside the call, whereas a backend answer probably always comes later. A screen that calls the gateway and only then shows its waiting state would show it after the failure, so such code still has to be checked. Deferring the callback would need some scheduling facility, and I prefer a plain rule stated in the comments. The failure callback may also be empty by contract, so the helper that refuses a call must skip an empty one. Each operation returns right after refusing and does not touch the gateway again, so a callback that destroys the gateway is harmless.

The client request id needs some thought as well. The check in ClaimMoney stands before the id is moved to the queue, so a refused claim never uses it up on the server. The caller can correct the donation and send the claim again with the same id. The comments above the three operations and the one at the top have to say that some calls are refused, because the top one now describes everything as going through the queue.

Tests should pin down that an empty guid, an empty transfer id, and the donations -1, infinity and NaN leave the pending list empty, send nothing, and call the failure callback once with the expected text before returning. The success callback must not run. A donation of 0 and one of 2.5 should still be sent with their values, and a refused call with an empty failure callback should simply return.

@@ -1,11 +1,16 @@
 /*
  * Sends the wallet operations through the inherited queue, each with a label, a request builder
- * and the caller's callbacks. All of them report errors in the text form. Nothing is cached here:
+ * and the caller's callbacks. A call whose argument cannot mean anything to the backend (no guid,
+ * no transfer id, an impossible donation) is refused before the queue, and its failure callback
+ * runs before the call returns. All of them report errors in the text form. Nothing is cached here:
  * a balance, a history page or a notification reaches the caller only through its success
  * callback.
  */
 #include "backend/gateways/WalletGateway.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/requests/player/Player_ClaimMoney_Request.h"
@@ -16,6 +21,23 @@
 #include "backend/requests/player/Player_MoneyTransferNotificationRead_Request.h"
 
 namespace backend {
+
+namespace {
+
+// What the failure callback gets for a refused call, in the form of UNREADABLE_ANSWER_TEXT.
+constexpr std::string_view MISSING_GUID_TEXT{R"({"error":"missing guid"})"};
+constexpr std::string_view INVALID_DONATION_TEXT{R"({"error":"invalid donation"})"};
+constexpr std::string_view MISSING_MONEY_TRANSFER_ID_TEXT{R"({"error":"missing money transfer id"})"};
+
+// Zero is a claim without a donation. Whether the balance covers the amount is for the backend to say.
+[[nodiscard]] bool IsPossibleDonation(float a_donate) { return std::isfinite(a_donate) && a_donate >= 0.0f; }
+
+// Reports a call that is not sent. As everywhere in the gateways, an empty callback is skipped.
+void Refuse(const TextFailure& a_failure, std::string_view a_errors) {
+    if (a_failure) a_failure(std::string(a_errors));
+}
+
+} // namespace
 
 // Only the base needs the context; the wallet gateway has no fields to set.
 WalletGateway::WalletGateway(BackendContext& a_context) : CustomEventGateway(a_context) {}
@@ -36,26 +58,40 @@
         std::move(a_failure));
 }
 
-// The answer is a bare float rather than a record. The guid moves into the builder, which can then
-// outlive this call.
+// The answer is a bare float rather than a record. An empty guid names no claim and is refused; any
+// other moves into the builder, which can then outlive this call.
 void WalletGateway::GetWebClaimMoney(std::string a_guid, Success<float> a_success, TextFailure a_failure) {
+    if (a_guid.empty()) {
+        Refuse(a_failure, MISSING_GUID_TEXT);
+        return;
+    }
     QueueTextForm(
         "Player_GetWebClaimMoney_Request",
         [guid = std::move(a_guid)] { return Player_GetWebClaimMoney_Request().SetGuid(guid); }, std::move(a_success),
         std::move(a_failure));
 }
 
-// With a_donate 2.5 each build sets 2.5 as the donated amount. The client request id goes to the
-// queue, not into the request.
+// With a_donate 2.5 each build sets 2.5 as the donated amount; a negative, infinite or NaN donation is
+// refused. The client request id goes to the queue, not into the request, so a refused claim leaves
+// its id unused and the corrected claim may carry it.
 void WalletGateway::ClaimMoney(float a_donate, std::string a_clientRequestId, Success<MoneyClaimedDTO> a_success,
                                TextFailure a_failure) {
+    if (!IsPossibleDonation(a_donate)) {
+        Refuse(a_failure, INVALID_DONATION_TEXT);
+        return;
+    }
     QueueTextForm(
         "Player_ClaimMoney_Request", [a_donate] { return Player_ClaimMoney_Request().SetDonated(a_donate); },
         std::move(a_success), std::move(a_failure), std::move(a_clientRequestId));
 }
 
-// Success<> has no value: the callback only tells that the notice was accepted.
+// Success<> has no value: the callback only tells that the notice was accepted. A notification read
+// from an answer without its transfer id has an empty one, which names no transfer and is refused.
 void WalletGateway::MoneyTransferNotificationRead(std::string a_id, Success<> a_success, TextFailure a_failure) {
+    if (a_id.empty()) {
+        Refuse(a_failure, MISSING_MONEY_TRANSFER_ID_TEXT);
+        return;
+    }
     QueueTextForm(
         "Player_MoneyTransferNotificationRead_Request",
         [id = std::move(a_id)] { return Player_MoneyTransferNotificationRead_Request().SetMoneyTransferId(id); },
